The menu tests play the game on a single display size, the 1280 by 720 that the headless game uses by default. Phones and tablets have other shapes, and the view is stretched over the whole screen, so a mistake in how touches map to the room on another shape would go unnoticed. The quick match flow and each button contract case should also run on a 4:3 display and on a wide one. Tap points should be checked against their buttons, and taps should still work after the display changes size mid-game. Failures should show the display, and contract failures also the case description.

The tests here build a plain MenuGame and drive it by taps. MenuGame inherits its constructors from HeadlessGame, whose display arguments default to 1280 and 720. The quick match test and PressPictureReleaseAction both declare `MenuGame f;`, so both of them always run at that size. What they check about touches is therefore checked for one scale factor on each axis.

That is a real gap because the game is meant for screens of many shapes. The world stretches its view over the whole display, so the horizontal and vertical scales differ and both depend on the display size. A touch handler that swapped the axes' scales, or assumed a fixed size somewhere, could agree with the tests at 1280 by 720 and still be wrong on a tablet. Running the same expectations at other sizes is the direct way to notice that.

The fixture already has what is needed. screen_point reads display_w and display_h from the world, and the constructor accepts both numbers. The missing part is on the test side: a way to name the sizes and to run the existing expectations on each of them. I can do all of it in this file, with a small DisplaySize struct and a SizedMenuGame that passes the size on to the inherited constructor.

I take three sizes. The first stays 1280 by 720, so the present coverage is kept exactly. The second is 1024 by 768, where the horizontal scale falls and the vertical one rises. The third is 2400 by 1080, where both rise but by different factors. More sizes would mostly repeat these relations while building another whole game for each case, so three seem enough.

An example makes the difference concrete. Suppose the view shows 800 by 400 room px from the origin, and a button's centre is at room (400, 200). Today the touch always goes to display point (640, 360). With the new sizes the same centre is touched at (512, 384) on the 4:3 display and at (1200, 540) on the wide one. The expected room, picture and click count stay the same for all three.

For the quick match test I prefer a value-parameterized suite to a loop inside the test body. The body uses ASSERT_EQ on the room, which returns from the function, so in a loop a failure on the first display would hide the results of the others. As parameters, the displays are independent tests. The cost is that the test moves from the MenuFlow suite to MenuFlowByDisplay, because googletest does not allow TEST and TEST_P in one suite. Anyone who filters by the old full name has to adjust the filter.

For the button contract the cases already form a table, and every row should hold on every display. I could give Contract two more columns, but then each row would be written three times, and a later row could easily be added for one size only. Combining the table with the list of displays gives 6 times 3, which is 18 tests, and leaves the rows as they are. The parameter becomes a tuple, which the test unpacks into the case and its display.

One constant in that test does depend on the display: the point that counts as off the button is (5, 5) in display px. Under the 800 by 400 view of my example it corresponds to about room (3.1, 2.8) at 1280 by 720. On the 2400 by 1080 display the same pixels would be about room (1.7, 1.9), which is a different spot. The missed press should not drift around the room as the screen changes.

So I scale that point by the display's size relative to the default one. At 1280 by 720 the result is still exactly (5, 5). At 1024 by 768 it is (4, 5.33), and at 2400 by 1080 it is (9.375, 7.5), and all of these give the same room point under the same view. The cases where the finger presses off or releases off the button then mean the same thing on each display.

The flow tests show a wrong mapping only indirectly, as a tap that leads nowhere. I therefore want one check of the mapping itself. It takes the tap point of the quick match, practice and settings buttons, sends it through display_to_room, and asks instance_position which button lies there. The answer must be the instance the point was computed from. Before the game starts, the same test also confirms that the world really has the requested size, so an ignored argument cannot make the other tests pass for the wrong reason.

The remaining case is a display that changes size while the game runs, since set_display can be called at any time. A size remembered from start-up would pass every test that fixes the size at construction. The new test starts at the default size, switches to the parameter's size, and taps practice. It then switches back and taps the back button. It expects the character select room with practice at 1, and afterwards the menu with practice at 0. For the default size this is just a plain round trip, which is harmless.

Diagnostics need some care once there are this many combinations. Without help, googletest prints a plain struct as raw bytes, so a failure would not say which screen it happened on. A PrintTo for the size makes it read as 1024x768. In the contract test I also trace the row's `what` text, because the test index now counts through a product and no longer names a table row directly.

I expect all of this to pass with the program as it is. The expectations are the ones that already hold at the default size, and the view is documented as stretched over the whole display. The one thing to keep in mind is that a menu could place its view differently by screen shape. That is probably not the case, and screen_point reads the current view anyway, so the taps would still follow their buttons.

The main cost is running time, since each parameter builds a complete headless game with its own save folder. The contract goes from 6 games to 18, the quick match from 1 to 3, and the two new tests add 3 each. The games run only a handful of frames, so I consider that acceptable. The default display stays in the list and the existing assertions keep their wording, so no present check is lost or weakened.

@@ -1,5 +1,9 @@
 // The game played from its menu by taps: into a fight and back, and the back button's routes.
+// What depends on where a touch lands runs on displays of several shapes.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <tuple>
 
 #include "core/room_numbers.h"
 #include "engine/log.h"
@@ -12,6 +16,67 @@
 
 using namespace obj;
 
+// A display in px. The view is stretched over all of it, so the size decides where a button is
+// touched, but not what the touch does.
+struct DisplaySize {
+  int w, h;
+};
+
+// Shows the display of a failing test as 1024x768 instead of raw bytes.
+void PrintTo(const DisplaySize& d, std::ostream* os) {
+  *os << d.w << "x" << d.h;
+}
+
+// The size a MenuGame has when none is given.
+constexpr DisplaySize kDefaultDisplay{1280, 720};
+constexpr DisplaySize kDisplays[] = {
+    kDefaultDisplay,
+    {1024, 768},   // 4:3: less wide and higher than the default
+    {2400, 1080},  // a long phone: the two axes grow by different factors
+};
+
+// The game on a display of the given size, otherwise as MenuGame makes it.
+class SizedMenuGame : public MenuGame {
+ public:
+  explicit SizedMenuGame(const DisplaySize& d) : MenuGame("", "en", d.w, d.h) {}
+};
+
+class MenuFlowByDisplay : public ::testing::TestWithParam<DisplaySize> {};
+
+INSTANTIATE_TEST_SUITE_P(Displays, MenuFlowByDisplay, ::testing::ValuesIn(kDisplays));
+
+// The mapping alone: the point a tap uses, taken back to the room, lies on the tapped button.
+TEST_P(MenuFlowByDisplay, TapPointsMapBackOntoTheirButtons) {
+  const DisplaySize& d = GetParam();
+  SizedMenuGame f(d);
+  // Were the size ignored, every other test here would quietly run on the default display.
+  EXPECT_EQ(f.w().display_w(), d.w);
+  EXPECT_EQ(f.w().display_h(), d.h);
+  f.start_in_menu();
+  for (TypeId type : {kButtonQuickmatch, kButtonPractice, kButtonSettings}) {
+    Instance& b = f.nth(type);
+    const Touch t = screen_point(f.w(), b);
+    double rx = 0, ry = 0;
+    f.w().display_to_room(t.x, t.y, rx, ry);
+    EXPECT_EQ(f.w().instance_position(rx, ry, type), &b) << "button type " << type;
+  }
+}
+
+// The display changes size while the game runs, and changes back: taps go by the current size.
+TEST_P(MenuFlowByDisplay, TapsFollowAResizeDuringTheGame) {
+  const DisplaySize& d = GetParam();
+  MenuGame f;
+  f.start_in_menu();
+  f.w().set_display(d.w, d.h);
+  f.tap(kButtonPractice);
+  ASSERT_EQ(f.room(), "rm_char_sel");
+  EXPECT_EQ(f.g().practice, 1);
+  f.w().set_display(kDefaultDisplay.w, kDefaultDisplay.h);
+  f.tap(kButtonBack);
+  EXPECT_EQ(f.room(), "rm_menu");
+  EXPECT_EQ(f.g().practice, 0);
+}
+
 TEST(MenuFlow, StartsInTheMainMenuAfterOneFrame) {
   MenuGame f;
   // Start-up takes a frame of its own, so the menu's buttons can be looked up only after this
@@ -23,8 +88,8 @@
 }
 
 // Quick match, fighter 1 against fighter 1 picked by taps, three rights on the map picker.
-TEST(MenuFlow, QuickMatchReachesTheFourthMapWithBothRecordsLoaded) {
-  MenuGame f;
+TEST_P(MenuFlowByDisplay, QuickMatchReachesTheFourthMapWithBothRecordsLoaded) {
+  SizedMenuGame f(GetParam());
   f.start_in_menu();
   f.tap(kButtonQuickmatch);
   // A wrong room ends the test here, since the taps that follow look for buttons belonging to this
@@ -103,11 +168,14 @@
   bool acted;
 };
 
-class ButtonContract : public ::testing::TestWithParam<Contract> {};
+// Each case runs on each of kDisplays.
+class ButtonContract : public ::testing::TestWithParam<std::tuple<Contract, DisplaySize>> {};
 
 TEST_P(ButtonContract, PressPictureReleaseAction) {
-  const Contract& c = GetParam();
-  MenuGame f;
+  const auto& [c, display] = GetParam();
+  // The test's index counts cases and displays together, so a failure names its case here.
+  SCOPED_TRACE(c.what);
+  SizedMenuGame f(display);
   f.start_in_menu();
   // The main menu is not where the back button is tested, so this case first goes to the settings
   // room.
@@ -120,7 +188,10 @@
   f.g().usemenu = c.usemenu;
   const std::string start = f.room();
   Instance& b = f.nth(c.button);
-  const Touch on = screen_point(f.w(), b), off{0, 5, 5};
+  const Touch on = screen_point(f.w(), b);
+  // (5, 5) on the default display, scaled so that the miss lands on the same spot of the view
+  // whatever the display.
+  const Touch off{0, 5.0 * display.w / kDefaultDisplay.w, 5.0 * display.h / kDefaultDisplay.h};
   // Earlier taps have clicked already, so only the difference from this count is compared.
   const int clicks = f.clicks();
   const Touch down = c.press_on ? on : off;
@@ -146,14 +217,15 @@
 }
 
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(Cases, ButtonContract, ::testing::Values(
+INSTANTIATE_TEST_SUITE_P(Cases, ButtonContract, ::testing::Combine(::testing::Values(
 //          what                      press  release usemenu button             held acted
   Contract{"press and release on",    true,  true,   1,      kButtonQuickmatch, 1,   true},
   Contract{"press on, release off",   true,  false,  1,      kButtonQuickmatch, 1,   false},
   Contract{"press off, release on",   false, true,   1,      kButtonQuickmatch, 0,   true},
   Contract{"gate shut: menu button",  true,  true,   0,      kButtonQuickmatch, 0,   false},
   Contract{"gate shut: back button",  true,  true,   0,      kButtonBack,       1,   false},
-  Contract{"gate open: back button",  true,  true,   1,      kButtonBack,       1,   true}));
+  Contract{"gate open: back button",  true,  true,   1,      kButtonBack,       1,   true}),
+  ::testing::ValuesIn(kDisplays)));
 // clang-format on
 
 // The back button's routes by room, client and chosen fighter.
